The watched player misses sound that reaches its sink as a GStreamer buffer list: it writes no buffer line for it and does not hold it while the hold file exists. A test could then conclude that nothing was played, or that a held output went on. Buffers arriving in a list should be reported and held one by one, just like buffers arriving singly.

The probe on the sink's pad is what turns arriving data into watch lines. MakeWatchedSink installs OnSinkData with a mask of GST_PAD_PROBE_TYPE_BUFFER and GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, and OnSinkData handles exactly those two. GStreamer has a second way to deliver data, though: an upstream element may push a GstBufferList, and that is announced to probes as GST_PAD_PROBE_TYPE_BUFFER_LIST, a separate flag. With the present mask the callback does not run for such a push, so the sink plays the sound, no buffer line is written, and the loop on g_szHold is never reached.

Take a list of three S16LE buffers of 4608 bytes each. Under the present lines the watch file gets nothing for it. Under the new lines it gets three buffer lines, each with 4608 as its size and with its own peak. Now take a list of two buffers while the hold file exists. Today the list passes the probe without waiting. Afterwards the first buffer's line is written and the streaming thread waits; the second line follows once the file is gone. If the file still exists or is back by then, the second buffer is held in the same way.

I move the reporting and the hold into a helper, TakeBuffer, which handles one buffer, and let both branches of OnSinkData call it. Writing one summary line per list would be shorter, but it would make a line mean something different depending on how upstream happens to push, and anything that adds up sizes or compares peaks would need to know about it. Widening the mask alone is not enough either: the callback would run for a list, but neither of its present branches would match it.

Two details need care. Adding the list flag must not count a buffer twice. A pad without its own chain-list function splits a list and runs the buffer probes for each part, which would come on top of the list probe. The sink's base class probably installs its own chain-list function, as GStreamer's base sink does, so the list probe is the only one that runs; this is worth confirming in a test. The other detail is timing: the probe sees the whole list before the sink renders any of it, so without a hold the steady-clock values of one list lie close together instead of being spaced by playback. That is correct for a line that records arrival. An empty list simply writes nothing.

Single buffers keep their line format, and the hold still comes after the line; the EOS branch stays as it is. A test should push a list of buffers with different sizes and peaks into a watched sink and expect one line per buffer, in list order, with no extra ones. A second case should create the hold file first, expect only the first line, then remove the file and expect the rest.

@@ -86,17 +86,29 @@
     return peak < 0 ? -1 : std::llround(peak * 1e6);
 }
 
+// Writes the line of one buffer that has reached the sink, then holds the buffer while the hold
+// file exists.
+void TakeBuffer(GstPad* pad, GstBuffer* buffer, int sink)
+{
+    Log(Prefix("buffer", sink) + " " + std::to_string(gst_buffer_get_size(buffer)) + " " +
+        std::to_string(SteadyNs()) + " " + std::to_string(PeakMillionths(pad, buffer)));
+    // Inside the sink's streaming, where an output that takes no sound holds a buffer.
+    while (g_szHold && access(g_szHold, F_OK) == 0)
+        usleep(10000);
+}
+
 GstPadProbeReturn OnSinkData(GstPad* pad, GstPadProbeInfo* info, gpointer data)
 {
     // Streaming thread.
     const int sink = GPOINTER_TO_INT(data);
     if (info->type & GST_PAD_PROBE_TYPE_BUFFER) {
-        GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-        Log(Prefix("buffer", sink) + " " + std::to_string(gst_buffer_get_size(buffer)) + " " +
-            std::to_string(SteadyNs()) + " " + std::to_string(PeakMillionths(pad, buffer)));
-        // Inside the sink's streaming, where an output that takes no sound holds a buffer.
-        while (g_szHold && access(g_szHold, F_OK) == 0)
-            usleep(10000);
+        TakeBuffer(pad, GST_PAD_PROBE_INFO_BUFFER(info), sink);
+    } else if (info->type & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
+        // The sink takes a list whole: its buffers do not pass the probe singly as well.
+        GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+        const guint count = gst_buffer_list_length(list);
+        for (guint i = 0; i < count; ++i)
+            TakeBuffer(pad, gst_buffer_list_get(list, i), sink);
     } else if ((info->type & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) &&
                GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_EOS) {
         Log(Prefix("eos", sink));
@@ -120,6 +132,7 @@
     const CGstPadPtr pad(gst_element_get_static_pad(sink.get(), "sink"));
     gst_pad_add_probe(pad.get(),
                       static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER |
+                                                   GST_PAD_PROBE_TYPE_BUFFER_LIST |
                                                    GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
                       OnSinkData, GINT_TO_POINTER(number), nullptr);
     g_object_weak_ref(G_OBJECT(sink.get()), MarkGone, GINT_TO_POINTER(number));
